The week grid's keyboard position is awkward to use. Clicking a day leaves the position where it was, so the next arrow key starts from an unrelated cell. Reaching the start or end of a week also takes one arrow press per day. A left click on a day should make it the keyboard position and the widget's accessible description, before the tap is reported. Home and End should go to the first and last day of the current week, or of the whole grid with Ctrl. The grid then handles these two keys itself, unless it is empty. Arrows, Space and Return keep working as they do.

The grid keeps its keyboard position in focus_, an index into cells_. At present the only code in these places that changes focus_ is the group of arrow cases in keyPressEvent. The mouse handler finds the cell under the pointer, copies its date and calls onTap, but it never touches focus_. Mouse and keyboard therefore each have their own idea of where the user is.

The mismatch is easy to follow with numbers. Say the grid holds fourteen cells, focus_ is 7, and the user clicks cell 3. onTap gets the date of cell 3, and focus_ is still 7. Pressing Right then gives min(13, 8), so the position becomes 8 in the lower row, although the user was just working in the upper one. With the change, the click sets focus_ to 3 and Right gives 4, the day after the clicked one.

The second gap is Home and End. Both keys reach the default case today and go to QWidget::keyPressEvent, which ignores them. From cell 10, the fourth day of the lower row, reaching the start of that week takes three presses of Left. With the change, Home goes from 10 to 7 and End goes from 10 to 13. Ctrl+Home goes to 0 and Ctrl+End goes to 13, which here equals plain End because 10 is already in the last row. From cell 3 the two differ: End gives 6 and Ctrl+End gives 13.

I want all the movement arithmetic in one place, so I put it in a free function in the anonymous namespace, cellAfterKey. It takes the key event, the current index and the number of cells, and returns the new index, or nothing when the key does not move the position. A private member function would need a declaration in the class, and this rule needs no widget state beyond those two integers. I could also add two more cases to the existing switch, but Home and End need the row start and the Ctrl test. Those would then sit among the activation keys, which have nothing to do with movement.

The arrow formulas move over unchanged, with the same clamping at 0 and at the last index. They still ignore modifiers, as the present cases do. Only Home and End look at ControlModifier, and they test that single flag, so a Home from the numeric keypad, which carries an extra modifier, behaves like the ordinary key.

The row start is the index divided by seven and multiplied by seven again. I first limit the index to the last cell, because set() could in principle supply a shorter list than the one focus_ was moved in, and Home must not land beyond the end. End is limited the same way, so an incomplete last row ends at its last real cell. For ten cells and position 8, End gives min(9, 13), which is 9. An empty list never reaches the function, since keyPressEvent passes the event on before that.

In mouseReleaseEvent the order matters. The handler may call set(), as the existing comment says, and set() may give the widget a new accessible description for the selected day. I therefore move focus_ and write the clicked day's description before onTap runs, so that whatever the handler sets afterwards wins. It also means that no member is touched once the handler has returned. The date passed to onTap is still copied from the same cell, and the modifiers are still forwarded, so the program's existing use of a Ctrl click on cell 0 gets the same call.

The present guard also returns early when onTap is empty. I split it, because the arrow keys move the position whether or not a handler is installed, and a click should do the same. A right click, or a release in a gap between cells, still returns before anything changes. The position moves on release, so while the button is held it is still the old one. That matches the moment at which the tap is reported, and a press on one cell released over another consistently uses the second cell for both.

One consequence deserves a check: Home and End no longer go on to the parent widget while a filled grid has the focus. If the surrounding page uses these keys for scrolling, it will probably stop seeing them in that state. The arrow keys are already taken in the same way, so I consider this consistent. Keys that neither move nor activate still go to QWidget::keyPressEvent.

A test can observe all this through onTap, by pressing Space after each movement and comparing the reported date with cells(). It should click cell 3, press Right and Space, and expect the date of cell 4. It should also cover Home and End in both rows, both keys with Ctrl, and a right click that leaves the position alone. Clicking a day with no handler installed should still set the accessible description to that day.

@@ -4,6 +4,7 @@
  * repaint when nothing differs. Painting and hit testing both get their rectangles from
  * cellRect(), so a click lands on the cell that is seen there. The keyboard position focus_
  * indexes the same list and is separate from the selected flag, which changes with the next set().
+ * The arrows, Home and End move it, and a left click on a cell puts it there.
  */
 #include "training/vs_grid_view.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,29 @@
 
 QColor ink() { return argb(palette::ink); }
 QColor orange() { return argb(palette::orange); }
+
+// The cell that a key moves the keyboard position to, from the cell `from` in a list of `count`
+// cells (at least one). None for a key that does not move it.
+std::optional<int> cellAfterKey(const QKeyEvent& e, int from, int count)
+{
+    const int last = count - 1;
+    // Home and End stay within the week of from; with Ctrl they span both weeks. from is limited
+    // first, because the list may have become shorter since the position was set.
+    const bool bothWeeks = e.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = std::min(from, last) / 7 * 7;
+    switch (e.key()) {
+    // Left and Right run through both weeks as one list, so Left from 7 lands on 6. Up from 9
+    // lands on 2; a step past either end stops at the first or last cell.
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(last, from + 1);
+    case Qt::Key_Up: return std::max(0, from - 7);
+    case Qt::Key_Down: return std::min(last, from + 7);
+    // From 10, Home lands on 7 and End on 13.
+    case Qt::Key_Home: return bothWeeks ? 0 : rowStart;
+    case Qt::Key_End: return bothWeeks ? last : std::min(last, rowStart + 6);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,7 +165,13 @@
 void VsGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     const int i = cellAt(e->position());
-    if (e->button() != Qt::LeftButton || i < 0 || !onTap) return;
+    if (e->button() != Qt::LeftButton || i < 0) return;
+    // The keyboard goes on from the clicked day. This comes before the handler, because a set()
+    // in there may describe the newly selected day instead.
+    focus_ = i;
+    setAccessibleDescription(weekdayDayMonthShort(cells_[i].date));
+    update();
+    if (!onTap) return;
     // Copied first, because the handler may call set() and replace the list.
     const QDate d = cells_[i].date;
     guarded("week cell", [&] { onTap(d, e->modifiers()); });
@@ -149,12 +181,6 @@
 {
     if (cells_.isEmpty()) return QWidget::keyPressEvent(e);
     switch (e->key()) {
-    // Left and Right run through both weeks as one list, so Left from 7 lands on 6. Up from 9
-    // lands on 2; a step past either end stops at the first or last cell.
-    case Qt::Key_Left: focus_ = std::max(0, focus_ - 1); break;
-    case Qt::Key_Right: focus_ = std::min(int(cells_.size()) - 1, focus_ + 1); break;
-    case Qt::Key_Up: focus_ = std::max(0, focus_ - 7); break;
-    case Qt::Key_Down: focus_ = std::min(int(cells_.size()) - 1, focus_ + 7); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -162,8 +188,11 @@
         if (onTap) guarded("week cell", [&] { onTap(d, e->modifiers()); });
         return;
     }
-    default: return QWidget::keyPressEvent(e);
-    }
+    default: break;
+    }
+    const std::optional<int> next = cellAfterKey(*e, focus_, int(cells_.size()));
+    if (!next) return QWidget::keyPressEvent(e);
+    focus_ = *next;
     setAccessibleDescription(weekdayDayMonthShort(cells_.value(focus_).date));
     update();
 }
